The tests for the dynamic lists are loose about failures. A library exception of the wrong class escapes the message helper, so the test stops there and skips its remaining cases. The corrupt stream test compares only the text and would accept any exception class. Index checks cover one end of the range for Delete and Insert, and only the first index of Exchange. Few tests look at the list after a refused call. Please have wrong exception classes reported by name, check the class for corrupt streams, cover the missing index cases, and confirm that refused index, capacity, contract and sorting calls leave the lists intact.

MessageOf catches only the class given as its template argument. If the action raises a different library exception, that exception leaves MessageOf and ends the whole test body. The check does fail in that case, as the old comment says, but it fails badly. The comparison is never evaluated, so the expected text is not printed next to what was actually raised.

The cost is highest in the table-driven tests. The contract test runs its cases in a loop and streams the case number after the comparison. When case 0 raises an unexpected class, the number is never printed and the later cases never run. Someone who breaks one assertion then learns about one failure at a time and has to work out which entry caused it.

The corrupt stream test has the opposite weakness. It catches the base class Exception and compares only Message(), so any exception class passes as long as the text matches. The class matters to callers: TStream::ReadBuffer is declared to raise EReadError for a short transfer, and a caller that catches EReadError would miss an EListError carrying the same words.

For MessageOf I add a second handler for Exception, after the one for E. It returns a parenthesised text with the class name and the message. The expected texts in these tests are plain sentences without that wrapper, so the comparison still fails, but now it fails inside EXPECT_EQ with both strings printed. I do not add a catch for everything else. An exception from outside the library, such as std::bad_alloc, still escapes and fails the test, and the comment says so.

Take list.Delete(4) on a list of 4 items, and suppose it raises EAssertionFailed with the text "bad index". Under the present lines the exception leaves MessageOf and the test ends there. Under the new lines MessageOf returns "(EAssertionFailed raised instead: bad index)", which differs from "List index out of bounds (4)". The failure shows both texts, and the next case still runs.

The corrupt stream cases cannot use MessageOf directly, because the expected class varies from row to row and a template argument cannot come from a table. I could store a separate callable per row, but that repeats the load five times. A small helper, Raised, which returns the class name and the message as one string, fits the table better. ClassName() is virtual on Exception and each declared class returns its own name, so the comparison is on the exact class, whereas a catch by reference also accepts derived classes.

With the stream {1, 0}, the present lines produce "Stream read error" and accept it whatever class carried it. The new lines expect "EReadError: Stream read error". For {0xFE, 0xFF, 0xFF, 0xFF} the count is -2, and the expectation becomes "EListError: List count out of bounds (-2)". I infer EListError for the two count cases because it is the class declared for list errors and the text is a list bounds message. LoadFromStream probably raises it through the same check that SetCount uses, and running the test settles that.

The index checks need both ends of the range. Today Delete is tried with 4 and Insert with 5, both past the end, while Exchange is tried with a bad first index only. A bounds check that lost its lower half would go unnoticed for Delete and Insert, and so would an Exchange that validates only Index1. I add Delete(-1), Insert(-1, 1) and Exchange(0, 4), each of which should report the offending index. That makes six calls of the same shape, so a table with a loop reads better than six separate statements.

A refused call should also change nothing, and the message alone does not prove that. An Insert that shifted items before validating its index would raise the right text and still corrupt the list. So after each of the six refused calls I compare the contents with {3, 1, 2, 0}. Doing this inside the loop ties any damage to the case that caused it, which one check at the end could not do.

The contract and list error tests get the same treatment after their loops. The sorted list must still hold {1, 2} with a capacity of 4, the first growth step for an empty list. That shows that the refused SetCapacity(1) did not shrink it and that the refused Insert(0, 5) did not place the 5. The record list must still be empty after the refused Assign. In the list error test the record list must keep its two items after the failed sorts and search, and the integer list must still have no capacity after the oversized request.

For TFastList I add Delete(-1) and then check the count, the capacity and three of the slots. The values follow from the steps before it: &a and &c remain after index 1 is deleted, and index 3 is null once the count is raised to 4. I test the capacity with EXPECT_GE against 4 rather than for an exact value. The point here is that the refused request for 3 did not lower it below the count, and exact growth is a separate concern.

Two comments have to follow the code. The opening comment describes MessageOf as turning one chosen type into its message, which becomes incomplete, so it also mentions the naming of other classes and introduces Raised. The comment above MessageOf says that other types are not caught, which would be false for library exceptions. No existing expectation is given up: the old index calls stay in the table with the same texts, and the stream cases keep their bytes and gain the class.

@@ -3,7 +3,8 @@
  * TPolygon. It covers capacity growth, sorting and sorted insertion, bounds and contract errors
  * with their exact texts, Assign, binary streams, destruction and reference counting. Lists cannot
  * be copied, so each test builds its own in place. Error texts are compared through MessageOf,
- * which turns an exception of one chosen type into its message.
+ * which turns an exception of one chosen type into its message and names the class of any other
+ * library exception. Raised gives the class and the message together.
  */
 #include "VmDynamicLists.h"
 
@@ -23,13 +24,27 @@
     list.Add(v);
 }
 
-// Returns the message of an E raised by action, or "(nothing raised)". An exception of any other
-// type is not caught and fails the test, so the exception type is checked along with the text.
+// Describes the library exception raised by action as "class: message", or returns "(nothing
+// raised)". It serves tables whose cases expect different classes.
+std::string Raised(const std::function<void()> &action) {
+  try {
+    action();
+  } catch (const Exception &e) {
+    return std::string(e.ClassName()) + ": " + e.Message();
+  }
+  return "(nothing raised)";
+}
+
+// Returns the message of an E raised by action, or "(nothing raised)". Any other library exception
+// comes back as a text that names its class, so the comparison fails and shows what was raised.
+// Exceptions from outside the library are not caught and fail the test.
 template <class E> std::string MessageOf(const std::function<void()> &action) {
   try {
     action();
   } catch (const E &e) {
     return e.Message();
+  } catch (const Exception &e) {
+    return std::string("(") + e.ClassName() + " raised instead: " + e.Message() + ")";
   }
   return "(nothing raised)";
 }
@@ -204,9 +219,22 @@
   EXPECT_EQ(list.ToVector(), (Ints{3, 1, 2, 0}));
   // With 4 items, index 4 is out of range for Delete but is the append position for Insert, so
   // Insert is refused only from 5.
-  EXPECT_EQ(MessageOf<EListError>([&] { list.Delete(4); }), "List index out of bounds (4)");
-  EXPECT_EQ(MessageOf<EListError>([&] { list.Insert(5, 1); }), "List index out of bounds (5)");
-  EXPECT_EQ(MessageOf<EListError>([&] { list.Exchange(-1, 0); }), "List index out of bounds (-1)");
+  const struct {
+    std::function<void()> action;
+    std::string message;
+  } cases[] = {
+      {[&] { list.Delete(4); }, "List index out of bounds (4)"},
+      {[&] { list.Delete(-1); }, "List index out of bounds (-1)"},
+      {[&] { list.Insert(5, 1); }, "List index out of bounds (5)"},
+      {[&] { list.Insert(-1, 1); }, "List index out of bounds (-1)"},
+      {[&] { list.Exchange(-1, 0); }, "List index out of bounds (-1)"},
+      {[&] { list.Exchange(0, 4); }, "List index out of bounds (4)"},
+  };
+  // The message names the offending index, and a refused call must not move any item.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(MessageOf<EListError>(cases[i].action), cases[i].message) << "case " << i;
+    EXPECT_EQ(list.ToVector(), (Ints{3, 1, 2, 0})) << "case " << i;
+  }
 }
 
 TEST(DynamicList, ContractAssertionsNameTheUnitAndLine) {
@@ -228,6 +256,10 @@
   // unit and the position the assertion reports, so they follow the source of VmDynamicLists.
   for (size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(MessageOf<EAssertionFailed>(cases[i].action), cases[i].message) << "case " << i;
+  // The refused calls leave both lists as they were. 4 is the first capacity a growing list takes.
+  EXPECT_EQ(sorted.ToVector(), (Ints{1, 2}));
+  EXPECT_EQ(sorted.Capacity(), 4);
+  EXPECT_EQ(records.Count(), 0);
 }
 
 TEST(DynamicList, ListErrors) {
@@ -252,6 +284,8 @@
   for (size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(MessageOf<EListError>(cases[i].action), cases[i].message) << "case " << i;
   EXPECT_FALSE(records.Sorted()) << "a failed sort does not mark the list sorted";
+  EXPECT_EQ(records.Count(), 2) << "a failed sort or search keeps the items";
+  EXPECT_EQ(ints.Capacity(), 0) << "a refused capacity is not taken over";
   // The limit keeps one item in reserve even for 1-byte items.
   TDynamicList bytes(1, true);
   // INT32_MAX one-byte items is refused even though that byte count itself fits in int32_t.
@@ -302,13 +336,13 @@
 TEST(DynamicList, CorruptStreamsRaiseAndLeaveTheListAsItWas) {
   const struct {
     std::vector<uint8_t> bytes;
-    std::string message;
+    std::string raised;
   } cases[] = {
-      {{2, 0, 0, 0, 1, 0, 0, 0}, "Stream read error"}, // one item short
-      {{0xFF, 0xFF, 0xFF, 0x7F}, "List count out of bounds (2147483647)"},
-      {{0xF0, 0xFF, 0xFF, 0x0F, 1, 2, 3, 4}, "Stream read error"}, // huge but possible count
-      {{0xFE, 0xFF, 0xFF, 0xFF}, "List count out of bounds (-2)"},
-      {{1, 0}, "Stream read error"},
+      {{2, 0, 0, 0, 1, 0, 0, 0}, "EReadError: Stream read error"}, // one item short
+      {{0xFF, 0xFF, 0xFF, 0x7F}, "EListError: List count out of bounds (2147483647)"},
+      {{0xF0, 0xFF, 0xFF, 0x0F, 1, 2, 3, 4}, "EReadError: Stream read error"}, // huge but possible count
+      {{0xFE, 0xFF, 0xFF, 0xFF}, "EListError: List count out of bounds (-2)"},
+      {{1, 0}, "EReadError: Stream read error"},
   };
   // Every case fails partway and must leave {42} in place. The second and fourth counts are
   // refused before any item is read. The third count passes the bounds check, but the stream ends
@@ -317,13 +351,7 @@
     TIntList list;
     AddAll(list, {42});
     TMemoryStream stream(cases[i].bytes);
-    std::string message = "(nothing raised)";
-    try {
-      list.LoadFromStream(stream);
-    } catch (const Exception &e) {
-      message = e.Message();
-    }
-    EXPECT_EQ(message, cases[i].message) << "case " << i;
+    EXPECT_EQ(Raised([&] { list.LoadFromStream(stream); }), cases[i].raised) << "case " << i;
     EXPECT_EQ(list.ToVector(), (Ints{42})) << "case " << i;
   }
 }
@@ -375,6 +403,13 @@
   // A capacity below the count of 4 is refused with EListError. TIntList raises an assertion for
   // the same request.
   EXPECT_EQ(MessageOf<EListError>([&] { list->SetCapacity(3); }), "List capacity out of bounds (3)");
+  EXPECT_EQ(MessageOf<EListError>([&] { list->Delete(-1); }), "List index out of bounds (-1)");
+  // The refused calls neither drop a pointer nor lower the capacity below the count.
+  EXPECT_EQ(list->Count(), 4);
+  EXPECT_GE(list->Capacity(), 4);
+  EXPECT_EQ((*list)[0], &a);
+  EXPECT_EQ((*list)[1], &c);
+  EXPECT_EQ((*list)[3], nullptr);
   list->Clear();
   EXPECT_EQ(list->Count(), 0);
   EXPECT_EQ(list->Capacity(), 0);
